The help text gives the default of `--dt` as 1/60, but typing `--dt 1/60` is refused, because the option takes only a decimal number. Frame times are usually one over a frame rate, and most of those have no short decimal form, so users have to type a rounded value by hand.

Let `--dt` also accept a fraction of two whole numbers, such as 1/60 or 1001/60000, under the same limits as today: above 0 and at most 1 second. Decimal values must keep working as they do now. The help text and the error message for a bad `--dt` should both mention the fraction form.

`ParseFrameTime` hands the whole text to `strtod` and accepts it only if the end pointer reaches the end of the text. That is the right strictness for "0.5s", but it also shuts out the notation that the help uses for this option. `strtod` has no notion of a fraction, so it stops at the slash and the end test fails. The user who copies "1/60" from the usage line is then told that `--dt` wants seconds in (0, 1], although one sixtieth of a second is inside that range.

With the present lines, "1/60" makes `strtod` return 1 with `end` one character into a four-character text, so the function returns false and the message is "--dt wants seconds in (0, 1], not '1/60'". With the new lines, the slash sends the text to `ParseFraction`, which reads 1 and 60 and divides them as doubles. The result, about 0.0166667, passes the range test and is stored as a float. `CommandLine` sets its default `dt` to 1.0f / 60.0f, and dividing in double and then rounding to float gives the same float for these two operands, so typing the default out loud really means the default.

I could instead change the help to show a decimal default, which would remove the contradiction without any parsing. That would leave the user with the rounding, though: 0.0167 is not the float nearest to 1/60, and a script driven with a fixed frame time accumulates that difference. Another way is a separate option for frames per second, but then two options would set one field and the last one given would win, which is more to explain than a second way of writing the same value.

For the two parts of the fraction I choose whole numbers read with `std::from_chars` rather than two calls to `strtod`. `strtod` skips leading spaces and accepts "inf" and "nan", so "1/ 60" would pass and "1/inf" would be divided to 0 and refused only by the range test. `from_chars` on an `int` refuses all of these, along with a plus sign. Whole numbers are no real restriction, because a rate such as 59.94 frames per second has the exact frame time 1001/60000, which fits easily.

The denominator needs a check of its own before the division. "1/0" would give infinity, which the later `v > 1` would catch, but "0/0" would give NaN, and NaN is false in both `v <= 0` and `v > 1`. Refusing `d <= 0` settles both cases and also "-1/-60", which would otherwise come out positive. The numerator needs no such check: "0/60" and "-1/60" give a value that is zero or below, and the existing range test refuses it. "5/4" gives 1.25 and is refused there too, while "1/1" gives exactly 1 and is accepted, since the upper limit is inclusive.

Malformed fractions fail on the error codes or the pointers. "/60" and "1/" each leave one side with no digits, so `from_chars` reports an error. In "1/60s" the second number ends before the text does, and in "1/2/3" the split happens at the first slash, so the second part stops at the next one. Decimal texts contain no slash and take the same `strtod` path with the same empty, end and finite tests. No text with a slash could be accepted before, because `strtod` never consumes one as part of a finite number, so the new form takes nothing away from existing command lines.

The help and the error message have to follow, or the form stays hidden. The usage line for `--dt` says that a decimal or a fraction of whole numbers is accepted and still ends with the default 1/60. The error keeps its range and gains one example of each form, 0.02 and 1/50, which are the same time. The comment at the top of the file gets a sentence on the second form as well.

A test should pin down that "1/60" yields exactly the default `dt`, that "1/50" equals "0.02", and that "1001/60000" is accepted. It should also check that "1/0", "0/0", "-1/-60", "5/4", "1/", "/60", "1/ 60" and "1/2/3" are refused, and that "0.5" still parses while "0.5s" and "nan" still fail.

@@ -3,7 +3,8 @@
  * starts with its defaults, so a repeated option takes its last value. Options with a typed value
  * go through the Parse helpers, which accept a text only when all of it was used. The first bad
  * argument ends the walk with nullopt and a message. File names are stored as given, without a
- * look at the disk.
+ * look at the disk. The frame time has a second form, a fraction of whole numbers, so that the
+ * "1/60" of the help text can be typed as it stands.
  */
 #include "app/CommandLine.h"
 
@@ -64,13 +65,37 @@
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
+// Two whole numbers around the slash at index `slash`, such as "1/60" or "1001/60000".
+bool ParseFraction(const std::string& text, size_t slash, double& out) {
+  int n = 0, d = 0;
+  const char* b = text.data();
+  const char* end = b + text.size();
+  auto r1 = std::from_chars(b, b + slash, n);
+  auto r2 = std::from_chars(b + slash + 1, end, d);
+  // As with a size, both numbers must fill their part of the text, so "1/", "1/60s" and "1/2/3"
+  // all fail.
+  if (r1.ec != std::errc() || r1.ptr != b + slash || r2.ec != std::errc() || r2.ptr != end)
+    return false;
+  // Refused before the division: "0/0" would give NaN, and "-1/-60" a positive time.
+  if (d <= 0) return false;
+  out = static_cast<double>(n) / d;
+  return true;
+}
+
+// Seconds as a decimal number or as a fraction.
 bool ParseFrameTime(const std::string& text, float& out) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The end pointer shows whether strtod used the whole text, which refuses "0.5s". The finite
-  // test matters for "nan", which strtod accepts and which would slip through both comparisons
-  // below.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  double v = 0;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseFraction(text, slash, v)) return false;
+  } else {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    // The end pointer shows whether strtod used the whole text, which refuses "0.5s". The finite
+    // test matters for "nan", which strtod accepts and which would slip through both comparisons
+    // below.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  }
   if (v <= 0 || v > 1) return false;
   out = static_cast<float>(v);
   return out > 0;  // a tiny time that rounds to 0 as a float would stop the clock
@@ -92,7 +117,8 @@
          "  --headless             no window: a script drives the game\n"
          "  --script FILE          the driver's script (default: standard input)\n"
          "  --seed N               seed of the random source (default 1)\n"
-         "  --dt SECONDS           the driver's fixed frame time (default 1/60)\n"
+         "  --dt SECONDS           the driver's fixed frame time, a decimal or a fraction\n"
+         "                         of whole numbers such as 1001/60000 (default 1/60)\n"
          "  --screen WxH           the driver's screen in pixels (default 1080x1920)\n"
          "  --render               the driver draws with the real renderer (offscreen),\n"
          "                         so that `screenshot` works; it draws at each screenshot\n"
@@ -132,7 +158,10 @@
       if (!ParseSeed(v, cl.seed)) { error = "--seed wants a whole number >= 0, not '" + v + "'"; return std::nullopt; }
     } else if (a == "--dt") {
       if (!value(v)) return std::nullopt;
-      if (!ParseFrameTime(v, cl.dt)) { error = "--dt wants seconds in (0, 1], not '" + v + "'"; return std::nullopt; }
+      if (!ParseFrameTime(v, cl.dt)) {
+        error = "--dt wants seconds in (0, 1], such as 0.02 or 1/50, not '" + v + "'";
+        return std::nullopt;
+      }
     } else if (a == "--safe-area") {
       if (!value(v)) return std::nullopt;
       if (!ParseSafeArea(v, cl.safeArea)) {
